The surface widget test checks the menus mostly by their texts and by which items are enabled, so a surface menu item wired to the wrong command would go unnoticed. We want stacking, aligning, locking, selectability, Select All, Cut, Paste, Delete and Font checked by what choosing them does to the design. From an object's own menu we want the same for stacking, Copy, Clone and Delete. The Locked and Unselectable checks should not depend on item positions. The key test should also say where a paste lands and which object Delete removes.

The comment at the top of the test sums up the gap: it promises menu texts, order and enabling, the class-item hook, a drag, and keys. Nothing in that list says what a menu item does once it is chosen. The surface menu test ends by asking whether Paste is among the enabled items, which is a question about the menu and not about pasting. If Bring To Front were connected to the send-to-back command, a check of texts and enabling would still pass.

The object menu test does go further, because it triggers two items and looks at the object afterwards. It finds them by position, though: Locked is `menu->actions().at(7)` and Unselectable is `menu->actions().at(8)`. An extra common item above them would make index 7 point at some other action, and the failure would then talk about a missing check mark instead of a moved item. The order is already compared as one joined string just before, so the positions add no information.

I want to choose items the way a user does, by their text and only when they are enabled. A small helper, `actionNamed`, returns the action with a given text or null, and a second one, `choose`, asserts that the action exists and is enabled before it calls `trigger()`. The enabled check matters because `QAction::trigger()` does nothing on a disabled action, so without it a disabled item would look like a command that has no effect.

I could call the panel's commands directly, for example `panel.bringToFront()`. That would test the model, whereas this file is about the widget, and the connection between an item and its command is what is unguarded. I also prefer building a new menu for each choice over keeping one open. `buildSurfaceMenu` gives the menu as it would open now, so a stale enabled state from an earlier step cannot leak into the next one. The temporary menu lives until the end of the full expression, so the action is still alive while it runs.

For stacking, objects are kept bottom first, so with two objects the top index is 1. Selecting the first one and choosing Bring To Front has to give `indexOf(&a)` equal to 1, and Send To Back has to return it to 0. The panel also says that each of these commands reports the change, so I check that `changes` has risen above 0 after the first command. I do not pin an exact count there, since the number of notifications per command is not what this test is about.

Aligning needs more care. I do not know from the interface which selected object supplies the line, so I only require that both objects end on it. The rectangles are (100,120,20,30) and (200,300,40,50), and they leave enough room that no alignment pushes either object over the surface edge, whichever one is the reference. If the first object at left 100 gives the right edge, for instance, the wider object ends at left 80. Coordinates near 0 could give a negative left and might run into clamping.

Select All supplies the selection for the aligning steps, with a count of 2, and the test finishes with Delete, after which the surface has to be empty. Locking and selectability belong in a separate case where nothing is selected at the start, because those items speak about all objects. After Mark All Unselectable, Select All must leave the selection empty, since the handle refuses unselectable objects. After Mark All Selectable, the same command must select both.

Cut and Paste depend on time, because the panel ignores a paste that follows too soon after the previous one. The widget takes its time from `clock`, and the key test already replaces that with a local variable. I move that variable into the fixture as `now`, with the same starting value of 100'000, so both cases can share it. The lambda in the key test then captures `this` instead of a reference to the local, and its result is unchanged.

The paste case cuts an object at (50,50,40,20) and pastes it. The panel places it 15 right and 15 down, so the new bounds are (65,65,40,20), and the pasted object is the only one selected. A second paste 10 ms later leaves the count at 1. I then advance the clock by twice `kPasteRepeatMs` and expect 2 objects. Staying well past the limit avoids deciding whether exactly 1000 ms counts as too soon, and it also works if an ignored paste were to restart the interval.

The Font item opens a dialog through `chooseFont`, which the widget lets a test replace. I give the surface a font named Surface Face and have the replacement return Chosen Face. The replacement must be offered the first name, and the probe must record the second as the font applied to it. Next I replace it with one that returns `std::nullopt`, which means the dialog was cancelled, and the probe must still hold Chosen Face. Doing the cancel second gives it a known value to preserve.

For the object's own menu, Clone is the item with the most to say. The panel promises a copy 25 pixels lower, on top and selected alone. An object at (50,50,40,20) therefore gives a copy at (50,75,40,20), while the first object keeps its bounds. The other case runs stacking, Copy and Delete, and after Delete the one object left has to be the bystander. Checking identity there is stronger than checking the count, because deleting the wrong object also leaves one.

The key test has the same weakness at its end. After two pastes it expects 2 objects, and after Delete it expects 1. That would hold if the paste landed on top of the source, or if Delete took the source and left the copy. The source is at (51,50,40,21) after the nudges, so I now expect the pasted object at (66,65,40,21) and selected alone, and I expect `&a` to be the object that remains after Delete. The existing counts stay.

In the object menu test I avoid a fatal assertion around the Locked lookup. That test registers a class hook and clears it in its last line, so returning early would leave the hook in place for later tests. Testing the pointer inside the same `EXPECT_TRUE` as the checkable and checked state avoids a null dereference and lets the test reach its cleanup. A fatal assertion inside `choose` only returns from `choose`, so it is safe there too.

Paste and Clone both need the same question answered, namely whether the selection is just the topmost object, so I put it in the fixture as `onlyTopSelected`. Centering gets no effect check here, because the exact rounding is not something I can pin from the interface. The file needs `<optional>` for the font replacement, and the opening comment has to mention the effect of the commands. No production code changes, and the program's present behaviour should satisfy these expectations, since they rest on what the panel and widget interfaces promise.

@@ -1,5 +1,6 @@
-// The surface widget: menu texts, order and enabling, the class-item hook,
-// a mouse drag that repaints no object while it moves, and keys.
+// The surface widget: menu texts, order and enabling, what the menu commands
+// do to the design, the class-item hook, a mouse drag that repaints no object
+// while it moves, and keys.
 #include "design/ui/surface_widget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "design/base_panel.h"
 #include "design/ui/object_menu_items.h"
@@ -33,6 +35,21 @@
     for (const QAction* a : menu.actions())
         if (!a->isSeparator() && a->isEnabled()) out << a->text();
     return out;
+}
+
+// The action with this text, or null when the menu has none.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Chooses an item as a user would: it has to be there and enabled, because triggering a disabled
+// action silently does nothing.
+void choose(const QMenu& menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    ASSERT_TRUE(action && action->isEnabled()) << qPrintable(text);
+    action->trigger();
 }
 
 struct SurfaceWidgetTest : ::testing::Test {
@@ -48,6 +65,11 @@
         // The downcast holds only because every object added here comes from probe().
         return static_cast<TSurfaceProbe&>(panel.addObject(probe(left, top, width, height)));
     }
+    // True when the topmost object is the whole selection, as after a paste or a clone.
+    bool onlyTopSelected() const {
+        return panel.handle().count() == 1 &&
+               panel.handle().contains(panel.objects().back().get());
+    }
     // Waiting for exposure and then repainting synchronously ensures objects have been painted
     // before any counts are read.
     void show(SurfaceWidget& widget) {
@@ -59,6 +81,7 @@
     QTemporaryDir home;
     TGBasePanel panel;
     int changes = 0;
+    qint64 now = 100'000;  // what a test's widget clock returns, in milliseconds
 };
 
 TEST_F(SurfaceWidgetTest, SurfaceMenuItemsAndEnabling) {
@@ -88,6 +111,96 @@
     EXPECT_TRUE(withSelection.contains(QStringLiteral("Paste")));
 }
 
+TEST_F(SurfaceWidgetTest, SurfaceMenuStacksAlignsAndDeletes) {
+    auto& a = add(100, 120, 20, 30);
+    auto& b = add(200, 300, 40, 50);
+    SurfaceWidget widget(panel);
+    panel.selectObject(&a);
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Bring To Front"));
+    EXPECT_EQ(panel.indexOf(&a), 1);
+    EXPECT_GT(changes, 0);
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Send To Back"));
+    EXPECT_EQ(panel.indexOf(&a), 0);
+
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Select All"));
+    EXPECT_EQ(panel.handle().count(), 2);
+    // Whichever object gives the line, both have to end on it.
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Align Left"));
+    EXPECT_EQ(a.left(), b.left());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Align Right"));
+    EXPECT_EQ(a.bounds().right(), b.bounds().right());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Align Tops"));
+    EXPECT_EQ(a.top(), b.top());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Align Bottoms"));
+    EXPECT_EQ(a.bounds().bottom(), b.bounds().bottom());
+
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Delete"));
+    EXPECT_TRUE(panel.objects().empty());
+}
+
+TEST_F(SurfaceWidgetTest, SurfaceMenuLocksAndMarksAllObjects) {
+    // Nothing is selected: these items are about all objects.
+    auto& a = add(10, 10, 20, 20);
+    auto& b = add(50, 50, 20, 20);
+    SurfaceWidget widget(panel);
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Lock All"));
+    EXPECT_TRUE(a.locked() && b.locked());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Unlock All"));
+    EXPECT_FALSE(a.locked() || b.locked());
+
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Mark All Unselectable"));
+    EXPECT_TRUE(a.unselectable() && b.unselectable());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Select All"));
+    EXPECT_TRUE(panel.handle().empty());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Mark All Selectable"));
+    EXPECT_FALSE(a.unselectable() || b.unselectable());
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Select All"));
+    EXPECT_EQ(panel.handle().count(), 2);
+}
+
+TEST_F(SurfaceWidgetTest, SurfaceMenuCutsAndPastes) {
+    panel.selectObject(&add(50, 50, 40, 20));
+    SurfaceWidget widget(panel);
+    widget.clock = [this] { return now; };
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Cut"));
+    EXPECT_TRUE(panel.objects().empty());
+
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Paste"));
+    ASSERT_EQ(panel.objects().size(), 1u);
+    EXPECT_EQ(panel.objects().back()->bounds(), QRect(65, 65, 40, 20));
+    EXPECT_TRUE(onlyTopSelected());
+    // Too soon after the first paste, then well past the limit.
+    now += 10;
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Paste"));
+    EXPECT_EQ(panel.objects().size(), 1u);
+    now += 2 * TGBasePanel::kPasteRepeatMs;
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Paste"));
+    EXPECT_EQ(panel.objects().size(), 2u);
+}
+
+TEST_F(SurfaceWidgetTest, SurfaceMenuFontGoesToTheSelectionUnlessCancelled) {
+    auto& a = add(10, 10, 20, 20);
+    panel.selectObject(&a);
+    FontSpec font;
+    font.name = QStringLiteral("Surface Face");
+    panel.setFont(font);
+    SurfaceWidget widget(panel);
+    QString offered;
+    widget.chooseFont = [&offered](const FontSpec& start) -> std::optional<FontSpec> {
+        offered = start.name;
+        FontSpec chosen;
+        chosen.name = QStringLiteral("Chosen Face");
+        return chosen;
+    };
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Font"));
+    EXPECT_EQ(offered, QStringLiteral("Surface Face"));
+    EXPECT_EQ(a.fontName, QStringLiteral("Chosen Face"));
+
+    widget.chooseFont = [](const FontSpec&) -> std::optional<FontSpec> { return std::nullopt; };
+    choose(*widget.buildSurfaceMenu(), QStringLiteral("Font"));
+    EXPECT_EQ(a.fontName, QStringLiteral("Chosen Face"));
+}
+
 TEST_F(SurfaceWidgetTest, ObjectMenuCommonItemsThenClassItems) {
     auto& a = add(10, 10, 20, 20);
     a.setLocked(true);
@@ -104,17 +217,44 @@
               QStringLiteral("Bring To Front|Send To Back|Cut|Copy|Delete|Clone|-|Locked|"
                              "Unselectable|-|Center Vertically|Center Horizontally|-|"
                              "Probe Settings"));
-    // Index 7 is Locked: six common actions and one separator come before it.
-    QAction* locked = menu->actions().at(7);
-    EXPECT_TRUE(locked->isCheckable() && locked->isChecked());
-    locked->trigger();
+    // No fatal assertion here: the registration has to be cleared at the end.
+    const QAction* locked = actionNamed(*menu, QStringLiteral("Locked"));
+    EXPECT_TRUE(locked && locked->isCheckable() && locked->isChecked());
+    choose(*menu, QStringLiteral("Locked"));
     EXPECT_FALSE(a.locked());
-    menu->actions().at(8)->trigger();  // Unselectable
+    choose(*menu, QStringLiteral("Unselectable"));
     EXPECT_TRUE(a.unselectable());
     // Marking the selected object unselectable also leaves nothing selected.
     EXPECT_TRUE(panel.handle().empty());
     // The registration is not held by the widget, so it is cleared to keep it out of later tests.
     registerObjectMenuItems("TSurfaceProbe", nullptr);
+}
+
+TEST_F(SurfaceWidgetTest, ObjectMenuClonesBelowTheObject) {
+    auto& a = add(50, 50, 40, 20);
+    panel.selectObject(&a);
+    SurfaceWidget widget(panel);
+    choose(*widget.buildObjectMenu(a), QStringLiteral("Clone"));
+    ASSERT_EQ(panel.objects().size(), 2u);
+    EXPECT_EQ(panel.objects().back()->bounds(), QRect(50, 75, 40, 20));
+    EXPECT_EQ(a.bounds(), QRect(50, 50, 40, 20));
+    EXPECT_TRUE(onlyTopSelected());
+}
+
+TEST_F(SurfaceWidgetTest, ObjectMenuStacksCopiesAndDeletes) {
+    auto& a = add(10, 10, 20, 20);
+    auto& b = add(50, 50, 20, 20);
+    panel.selectObject(&a);
+    SurfaceWidget widget(panel);
+    choose(*widget.buildObjectMenu(a), QStringLiteral("Bring To Front"));
+    EXPECT_EQ(panel.indexOf(&a), 1);
+    choose(*widget.buildObjectMenu(a), QStringLiteral("Send To Back"));
+    EXPECT_EQ(panel.indexOf(&a), 0);
+    choose(*widget.buildObjectMenu(a), QStringLiteral("Copy"));
+    EXPECT_TRUE(panel.clipboardHasData());
+    choose(*widget.buildObjectMenu(a), QStringLiteral("Delete"));
+    ASSERT_EQ(panel.objects().size(), 1u);
+    EXPECT_TRUE(panel.objects().front().get() == &b);
 }
 
 TEST_F(SurfaceWidgetTest, ADragRepaintsNoObjectWhileTheMouseMoves) {
@@ -155,10 +295,9 @@
     auto& a = add(50, 50, 40, 20);
     panel.selectObject(&a);
     SurfaceWidget widget(panel);
-    qint64 now = 100'000;
-    // The widget's clock is pinned to an injected value, so the gap between the two pastes is
+    // The widget's clock is pinned to the fixture's value, so the gap between the two pastes is
     // exactly 10 ms.
-    widget.clock = [&now] { return now; };
+    widget.clock = [this] { return now; };
     show(widget);
 
     QTest::keyClick(&widget, Qt::Key_Right);
@@ -173,8 +312,13 @@
     // The object count goes from 1 to 2, not 3, so of the two pastes 10 ms apart only one adds an
     // object.
     EXPECT_EQ(panel.objects().size(), 2u);
+    // It lands 15 right and 15 down of the source and is selected alone, so Delete takes it and
+    // leaves the source.
+    EXPECT_EQ(panel.objects().back()->bounds(), QRect(66, 65, 40, 21));
+    EXPECT_TRUE(onlyTopSelected());
     QTest::keyClick(&widget, Qt::Key_Delete);
-    EXPECT_EQ(panel.objects().size(), 1u);
+    ASSERT_EQ(panel.objects().size(), 1u);
+    EXPECT_TRUE(panel.objects().front().get() == &a);
 }
 
 }  // namespace
